The orders page hides its failures. A list or goods query that fails looks like missing data. A delete that fails, whether started from a row's button or by the clearing before a read, passes without a word, so a shipped order can come back ready to be shipped again. A delivery that ends neither confirmed nor cancelled also removes its order from the mirror. In each of these cases the user should get a status message in the host window, and an order should leave the mirror after a delivery only if that delivery was confirmed. Return values should stay as they are.

The page works on a local mirror of the orders, and the calls on that mirror already say whether they worked. QueryOrders gives 1 on success, SelectSql and ExecSql give a value that is tested, and DeleteOrders returns 1 or -1. The trouble is what happens next: at these points the failure is turned into an empty result or dropped. The user then sees a page that looks normal but is wrong.

The list is the simplest case. LoadOrders calls FillRows only when QueryOrders returns 1, and otherwise goes straight on to RefreshHighlight. With three matching orders in the mirror and a failing query, no order is filled in and no message appears, exactly as if no order matched. With the new else branch the grid gets no rows either, but the host receives a text saying that an empty list does not mean there are no orders.

The goods texts have the same weakness one level down. GoodsTexts returns its still empty map when SelectSql fails, so the orders concerned get no goods text, and that is also what an order without stored lines gets. I keep the empty map, because the other order data is still useful without goods, and add a report in that branch. GoodsTexts is the right place for it, since its return type cannot tell a failed query from an empty one, and that type is declared in the header.

The button actions matter more. After a delivery, OnGridButtonAt calls DeleteOrders and ignores the result, and the delete button does the same. Suppose an order has been shipped and the first delete statement fails. DeleteOrders returns -1, the list is reloaded, and the order can reappear with its shipping button, without any hint that it has already gone out. Under the new code the same -1 selects a text that says the order was shipped and must not be shipped again.

The delivery result itself is also read too loosely. The present test returns only for IDCANCEL, so any other value counts as a completed delivery. The declaration of RunDelivery promises IDOK when the order was shipped and booked, and says nothing that would justify treating a third value as success. In MFC, DoModal gives -1 when the dialog cannot be created, and this layer probably follows that. With -1 the present code clears the grid and deletes an order that nobody shipped.

I therefore compare with IDOK. A result of -1 now leaves the grid and the mirror alone and produces a report that the delivery did not finish normally. IDCANCEL still returns silently, because the user chose it and needs no message. IDOK still clears the grid, deletes the order and reloads the list. A subclass that overrides RunDelivery and returns IDOK or IDCANCEL sees no difference; one that returned some other value to mean success would, but that would contradict the declaration.

For the messages I use shoppage::Report with shopgw::kCodeStatus rather than a modal box. A box would be harder to miss, but LoadOrders also runs without a button press, and a database that stays unavailable would then bring up one box after another. FillRows is also used while a read appends its pages, and a box there would hold the read up. A status report fits all these situations, and the host window is already the receiver of the shop pages' reports.

The thread needs some care. ReadOrdersWorker calls DeleteOrders with an empty tid to clear the mirror, and it does so away from the page's thread. I therefore put the report in one small local helper that goes through shoppage::OnPageThread. The shared header describes that function as running the step on the page's thread while the worker waits, and doing nothing once the page's window is gone. A call that already comes from the page's thread should simply be delivered at once, since the step is sent as a message.

That clearing call also ignores the result, so the failure has to be reported inside DeleteOrders when strTid is empty. When strTid is not empty, DeleteOrders stays quiet and leaves the wording to OnGridButtonAt, which knows whether the order was shipped or merely deleted. A later status report of the read may replace the clearing message. Aborting the read instead would change how it runs, and that is more than this work needs.

The order of the reports matters in OnGridButtonAt. If the delete fails, the reload that follows may well fail for the same reason and send its own text. A report sent directly after the delete could then be replaced by the less important one. I remember the text in pszFailure and send it after LoadOrders and after the active cell has been moved, so the result of the button is the last word from this handler.

DeleteOrders stops at the first failing statement, and the statements already done stay in force. The delete text must therefore not claim that nothing was removed; it says that the deletion is incomplete and that data of the order may remain. A transaction around the statements would be stronger, but I would first have to check whether the data client keeps one connection across ExecSql calls. The returned 1 and -1 stay as they are, and the failing statement is still the last one sent.

Tests should pin down the delivery results first. A stand-in for RunDelivery returning -1 must leave the order in the mirror and its row in the grid, with one status report at the host. IDCANCEL must do the same without a report, and IDOK must still remove the order. Next come a failing delete after IDOK, where the shipped warning has to be the last report, and a failing order query, which must give a report where an empty but successful one gives none. An empty tid with a failing statement should return -1 and report once.

@@ -59,6 +59,24 @@
 // Same index as kHeaders. The positive shares add up to 0.78; the goods column has -1, and the
 // print and key columns have 0.
 const double kShares[] = {0.04, 0.1, 0.1, 0.1, 0.1, 0.08, -1, 0.08, 0.08, 0.05, 0, 0.05, 0};
+
+// The page's own failures, as the host window tells them. Without these texts a failed statement
+// would look like an empty list, an empty goods cell or an order that comes back.
+constexpr char16_t kOrdersUnreadable[] = u"读取本地订单数据失败，列表为空不代表没有订单，请稍后重新查询";
+constexpr char16_t kGoodsUnreadable[] = u"读取订单商品失败，商品栏可能为空";
+constexpr char16_t kDeliveryUnfinished[] = u"发货没有正常完成，订单仍保留在列表中";
+constexpr char16_t kShippedNotRemoved[] = u"订单已发货，但未能从本地完全删除，请勿重复发货";
+constexpr char16_t kDeleteUnfinished[] = u"删除订单未完成，本地可能仍保留该订单的数据";
+constexpr char16_t kMirrorNotCleared[] = u"清空本地订单失败，列表中可能仍有上次读取的订单";
+
+// Sends a failure to the host window as a status report. It goes through the page's thread,
+// because DeleteOrders also runs on the read's worker. pszText must be one of the texts above or
+// live as long as the call.
+void ReportFailure(CWnd* pPage, const char16_t* pszText)
+{
+    shoppage::OnPageThread(pPage,
+                           [pPage, pszText] { shoppage::Report(pPage, shopgw::kCodeStatus, pszText); });
+}
 
 } // namespace
 
@@ -275,8 +293,11 @@
 {
     std::map<CString, CString> texts;
     Json::Value reply;
-    if (!m_data.SelectSql(strSql, reply))
+    if (!m_data.SelectSql(strSql, reply)) {
+        // The empty map alone would look like orders without stored lines.
+        ReportFailure(this, kGoodsUnreadable);
         return texts;
+    }
     const ReplyColumns col(reply);
     std::map<CString, std::vector<std::pair<CString, CString>>> lines;
     for (const Json::Value& row : ReplyRows(reply))
@@ -358,6 +379,8 @@
     Json::Value reply;
     if (QueryOrders(strSearch, reply) == 1)
         FillRows(reply, 1);
+    else
+        ReportFailure(this, kOrdersUnreadable); // an empty list would pass for "no orders"
     RefreshHighlight();
 }
 
@@ -431,17 +454,28 @@
     const CString strTid = CellText(COL_KEY, nRow);
     if (strTid.IsEmpty() || nRow <= 0)
         return;
+    // What went wrong with the action, told once the list is loaded again.
+    const char16_t* pszFailure = nullptr;
     switch (nCol) {
-    case COL_SHIP:
+    case COL_SHIP: {
         if (shoppage::HostOf(this) == nullptr || shoppage::CheckReady(this, 1) == 0)
             return;
-        // A cancelled delivery leaves both the mirror and the grid untouched; otherwise the order
-        // is removed from the mirror, as it no longer waits for shipping.
-        if (RunDelivery(strTid) == IDCANCEL)
+        // Only IDOK means that the order was shipped and booked. Any other result leaves both the
+        // mirror and the grid untouched; it is reported unless the user cancelled, since the
+        // dialog may not even have opened.
+        const INT_PTR nResult = RunDelivery(strTid);
+        if (nResult != IDOK) {
+            if (nResult != IDCANCEL)
+                ReportFailure(this, kDeliveryUnfinished);
             return;
+        }
+        // The order no longer waits for shipping, so it is removed from the mirror. If that fails
+        // it can be listed again, and the user has to know that it was already shipped.
         SSClearDataRange(m_hGrid, 1, 1, SS_ALL, SS_ALL);
-        DeleteOrders(strTid);
+        if (DeleteOrders(strTid) != 1)
+            pszFailure = kShippedNotRemoved;
         break;
+    }
     case COL_PRINT:
         PrintExpressWaybill(strTid);
         break;
@@ -449,7 +483,8 @@
         if (ShowMessageBox(u"青禾簿", u"您确认删除该订单吗？（只删除青禾簿中的订单数据， 不影响淘宝网上的）", 32, 4,
                            nullptr) != 1)
             return;
-        DeleteOrders(strTid);
+        if (DeleteOrders(strTid) != 1)
+            pszFailure = kDeleteUnfinished;
         break;
     default:
         return;
@@ -458,17 +493,25 @@
     // After a delete the following order moves up into this row. Column 0 takes the active cell
     // off the button column, so it does not rest on that order's button.
     SSSetActiveCell(m_hGrid, 0, nRow);
+    // Reported last, so that a failure of LoadOrders does not replace the result of the button.
+    if (pszFailure != nullptr)
+        ReportFailure(this, pszFailure);
 }
 
 // Sends the statements one at a time and stops at the first failure; those already done stay in
-// force. ReadOrdersWorker passes an empty tid to clear the mirror before a read.
+// force. Returns 1 when all of them ran and -1 otherwise. ReadOrdersWorker passes an empty tid to
+// clear the mirror before a read and does not look at the result, so that failure is reported
+// here; for a single order the caller reports it, as it knows what the delete was for.
 int CTBOrderDlg::DeleteOrders(CString strTid)
 {
     const CStringArray sqls = tborder::DeleteOrderStatements(strTid);
     for (INT_PTR i = 0; i < sqls.GetSize(); ++i) {
         Json::Value reply;
-        if (!m_data.ExecSql(sqls[i], reply))
+        if (!m_data.ExecSql(sqls[i], reply)) {
+            if (strTid.IsEmpty())
+                ReportFailure(this, kMirrorNotCleared);
             return -1;
+        }
     }
     return 1;
 }
